The help row test looks up each usage text by opcode only in whichever mode is active when it runs, so a lookup that works in just one mode could pass unnoticed. Check every row in both basic and advanced mode, and leave the active mode as it was.

The last check in the row loop calls GetHelpString(want.opcode) once and compares the result with want.text. Nothing in the loop or just before it selects a mode, so the call runs under whatever FunctionMap holds at that moment. GetHelpString is meant to ignore isAdvanced, so the usage text of an advanced command should be found in basic mode too. The test does not prove this, because its result can depend on the state left by an earlier test in the same process.

Take i = 18, which is an advanced row in displayNodes, and suppose GetHelpString starts skipping advanced rows while the basic table is active. Under the present lines, if FunctionMap happens to be opAdvancedMapping, the single call returns the right text and the test passes. Under the new lines the same row is looked up with opMapping first, and that comparison fails with "row 19, basic mode". The second lookup, with opAdvancedMapping, still passes. With GetHelpString working as intended, both lookups give want.text.

I switch the mode by assigning FunctionMap directly. Calling SetAdvancedMode and then InitManager would be the other way, but InitManager also empties the command lists and resets the output and other modes, which is more disturbance than a text lookup needs. The active table is probably all that IsAdvancedMode looks at, though that should still be confirmed in the manager's source. The index, line count, flag and HelpStringAt checks read constant data or take a plain index, so I see no reason to repeat them for each mode.

FunctionMap is shared by the whole process, so I save its value before the loop and restore it after the two lookups of each row. The comparisons are EXPECT checks, which do not leave the function on failure, so the restore still runs after a mismatch. The failure message has to name the mode as well as the row, otherwise the two lookups cannot be told apart in the output.

@@ -160,6 +160,10 @@
   // the 46 rows above, HELP_DISPLAY_ROWS has to be 46; adding a help row without adding one here
   // stops the build instead of leaving the new row unchecked.
   static_assert(sizeof(kRows) / sizeof(kRows[0]) == HELP_DISPLAY_ROWS);
+  // The active handler table is the mode, and an earlier test may have left either one in place.
+  // The lookup by opcode therefore runs under both, and the table found here is put back after it.
+  const OP_FUNCTION_MAP* const activeMap = FunctionMap;
+  const OP_FUNCTION_MAP* const modeMaps[] = {opMapping, opAdvancedMapping};
   for (U32 i = 0; i < HELP_DISPLAY_ROWS; i++) {
     const HELP_DISPLAY_NODE& node = displayNodes[i];
     const Row& want = kRows[i];
@@ -177,7 +181,16 @@
     // The second way to the text starts from the opcode alone. It can fail while the check before
     // it passes, for instance if the lookup by opcode settled on a different row, so both are
     // needed.
-    EXPECT_STREQ(GetHelpString(want.opcode), want.text) << "row " << i + 1;
+    //
+    // This lookup ignores the advanced flag, unlike the help display, so a row with TRUE must be
+    // found in basic mode as well. The message names the mode, because one of the two can fail
+    // alone.
+    for (const OP_FUNCTION_MAP* map : modeMaps) {
+      FunctionMap = map;
+      EXPECT_STREQ(GetHelpString(want.opcode), want.text)
+          << "row " << i + 1 << (map == opAdvancedMapping ? ", advanced mode" : ", basic mode");
+    }
+    FunctionMap = activeMap;
   }
 }
 
